The graphics state tests state that fourteen nested gsaves are accepted and that the next one fails, but they check only the failure. A program that gave up at a shallower depth would still pass. The tests should pin the depth from both sides: fourteen open gsaves must still draw the line normally, and a level given back by grestore must be usable again, without letting the nesting go deeper than before. The dash setting should also be shown to survive, or be dropped, correctly across a completely full stack. The existing checks must stay as strict as they are.

The comment above StateErrorsEndTheRun makes two claims: fourteen nested gsaves are accepted, and the next one fails. The picture below it consists of fifteen gsaves and nothing else, and the expected error is "limitcheck; OffendingCommand: gsave". That text names the operator but not which occurrence of it failed. The case therefore supports the second claim only loosely and the first one not at all.

A concrete example shows the hole. Suppose the program stopped accepting gsaves after ten levels. The eleventh gsave in the present picture would raise the limitcheck, the run would end, and the error text would be exactly the one expected for the fifteenth. The case would pass, although the stack had become four levels shallower. What is missing is a picture that fills the stack exactly and must succeed. With fourteen gsaves followed by LINE, a ten-level program would end with an error, while a correct one exits with status 0 and draws the same line as the plain picture.

Fourteen open gsaves should leave the current state as it was, so the strongest simple check is to compare the whole screen with that of the solid line. Checking the status alone would accept a run that succeeds but draws with damaged state. Comparing two screens has a weakness of its own, because two blank pictures are also equal. I therefore first require the solid picture to have 65 pixels of ink on the bottom row, the count that a line of 72 units gives when both its ends are drawn.

The limit also has to count open levels and not gsaves executed. Fourteen gsaves, one grestore and one more gsave make fifteen gsaves in total, but only fourteen levels are open at the end, so that picture must draw normally. The mirror image belongs with the errors: fourteen gsaves, one grestore and two more gsaves reach fifteen open levels and must give the same limitcheck. Together these two pictures show that grestore gives back exactly one level. The plain picture of fifteen gsaves stays as a case beside them.

The dash table covers saving and restoring at a depth of one only. An error in the last slot of the stack would go unnoticed there, so I want two cases that go down fourteen levels and come all the way back. In the first, [3 3] is set before the descent and dashing is turned off at the bottom, so the line must come out dashed once every level is restored. In the second, the dash is set at the bottom only, so the line must be solid. Both use the comparisons that the table already has.

Writing these pictures out as literals would mean counting words by eye in several places, and a miscount would quietly move the boundary under test. A named limit and a small function that repeats an operator keep the depth in one place, and the failing case can then ask for GSAVE_LIMIT + 1. The picture member of the error cases has to become a std::string to hold a built text. The run function takes its picture as a std::string in any case, so the call needs no change.

I put each repeated operator on a line of its own. Fourteen gsaves and fourteen grestores would otherwise make one line of more than two hundred characters, and these cases should test nesting and not, by accident, how the scanner copes with long lines. This makes one comment false: it says that a setup which is not empty must end in a space, whereas the new setups end in a newline. Either one keeps the last word apart from the first 0 of LINE, so the comment should name both.

The one assumption I take from the present text and not from a check is that fourteen is the accepted depth, as the comment says. I also expect the program to exit with status 0 when gsaves are still open at the end of the picture, which is normal for the language. The new test pins both points down. The comment on the error cases should say where the accepted side is checked, so that the two halves of the boundary stay together when someone changes the limit.

@@ -9,6 +9,16 @@
 
 // A horizontal line 64 pixels long on the bottom row of a 640 by 480 picture.
 const char LINE[] = "0 0 moveto 72 0 lineto stroke\n";
+
+// How many nested gsaves the program accepts; one more is a limitcheck.
+const int GSAVE_LIMIT = 14;
+
+// The operator `count` times, each on a line of its own so that no line of the picture gets long.
+std::string repeated(const std::string& op, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += op + "\n";
+    return text;
+}
 
 // The window is 80 columns wide, more than the line's 65 pixels, so a line drawn too long also
 // changes the count.
@@ -27,6 +37,13 @@
         {"dash set inside gsave is dropped by grestore", "gsave [3 3] 0 setdash grestore ", false},
         {"dash kept by the saved level", "[3 3] 0 setdash gsave [] 0 setdash grestore ", true},
         {"empty array turns dashing off", "[1 2 3] 0 setdash [] 0 setdash ", false},
+        {"dash kept under a full stack",
+         "[3 3] 0 setdash " + repeated("gsave", GSAVE_LIMIT) + "[] 0 setdash " +
+             repeated("grestore", GSAVE_LIMIT),
+         true},
+        {"dash set on a full stack is dropped",
+         repeated("gsave", GSAVE_LIMIT) + "[3 3] 0 setdash " + repeated("grestore", GSAVE_LIMIT),
+         false},
     };
     // The solid line is the yardstick for each case: 72 units are 64 pixels, and 65 are set
     // because both ends are drawn.
@@ -36,7 +53,7 @@
     ASSERT_EQ(solid_ink, 65); // both ends drawn
     for (const Case& c : cases) {
         // The setup text goes straight in front of the line, so each setup that is not empty must
-        // end in a space to keep its last word apart from the first 0.
+        // end in a space or a newline to keep its last word apart from the first 0.
         auto r = run({"-device", "vgahi"}, c.setup + LINE);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
         // A dashed line only has to lose some ink, while an undashed one must match the solid
@@ -48,17 +65,18 @@
     }
 }
 
-// Fourteen nested gsaves are accepted and the next one fails. The whole error text is compared, so
-// any further output would fail the case too.
+// The first gsave past the limit fails; NestedGsavesUpToTheLimit checks that those before it are
+// accepted. The whole error text is compared, so any further output would fail the case too.
 TEST(GStateRun, StateErrorsEndTheRun) {
     struct Case {
         const char* name;
-        const char* picture;
+        std::string picture;
         const char* error;
     } cases[] = {
-        {"fifteenth gsave",
-         "gsave gsave gsave gsave gsave gsave gsave gsave gsave gsave gsave gsave gsave gsave "
-         "gsave\n",
+        {"fifteenth gsave", repeated("gsave", GSAVE_LIMIT + 1),
+         "limitcheck; OffendingCommand: gsave"},
+        {"grestore gives back one level only",
+         repeated("gsave", GSAVE_LIMIT) + "grestore\n" + repeated("gsave", 2),
          "limitcheck; OffendingCommand: gsave"},
         {"dash of a string", "[1 (a)] 0 setdash\n", "typecheck; OffendingCommand: setdash"},
         {"short matrix", "[1 2 3] setmatrix\n", "rangecheck; OffendingCommand: setmatrix"},
@@ -67,6 +85,19 @@
         auto r = run({"-device", "vgahi"}, c.picture);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.errors, std::string("%%[ Error: ") + c.error + " ]%%\n") << c.name;
+    }
+}
+
+TEST(GStateRun, NestedGsavesUpToTheLimit) {
+    auto solid = run({"-device", "vgahi"}, LINE);
+    ASSERT_EQ(solid.status, 0) << solid.errors;
+    ASSERT_EQ(ink_on_bottom_row(solid), 65); // so that two blank screens cannot pass as equal
+    const std::string full = repeated("gsave", GSAVE_LIMIT);
+    // The second setup gives one level back and takes it again: only open levels count.
+    for (const std::string& setup : {full, full + "grestore\ngsave\n"}) {
+        auto r = run({"-device", "vgahi"}, setup + LINE);
+        ASSERT_EQ(r.status, 0) << setup << r.errors;
+        EXPECT_EQ(r.screen.pixels, solid.screen.pixels) << setup;
     }
 }
 
